When an image is written row by row, a 24-bit source is copied as it stands even if its translation changes colours, so it prints in untranslated colours. Such an image should get the conversion 32-bit images get, colour adjustment included. Other 24-bit images should still be copied.

The branch on `format != BMF_32BPP` sends every 24-bit source down the copying path, and the comment at the top of the file says the same: 8- and 24-bit rows are copied. Only 32-bit sources reach the one-row bitmap into which the engine applies the translation and the colour adjustment. A 24-bit source whose `translation` swaps or remaps channels therefore goes out with its raw values. An 8-bit source is different, because its translation is probably carried by the palette that `GrImagePalette` builds, so it can stay on the copying path.

The decision needs the translation as well as the depth. I treat a 24-bit source as needing conversion when `translation` is non-null and `flXlate` lacks `XO_TRIVIAL`. Translating bytes by hand in the copy loop would mean interpreting the translation here, while the engine already does that for 32-bit rows. Sending all 24-bit sources through the engine would be simpler, but it would add a temporary bitmap and a conversion per row to images that need neither. The one-row bitmap is already 24-bit, so the output depth suits both sources.

Take a 24-bit pixel with bytes 10, 20, 30 and a translation that exchanges the first and third channels, with `flXlate` 0 and no adjustment. At present the row carries 10, 20, 30; with the new condition the engine should produce 30, 20, 10. With `XO_TRIVIAL` set, or with a null translation, the row carries 10, 20, 30 both before and after.

There are two consequences. A converted 24-bit image now also depends on the one-row bitmap, so if that bitmap cannot be made, the image is probably lost just as a 32-bit one is; I prefer that to printing wrong colours silently. The colour adjustment comes along with the conversion, but an adjustment on its own does not trigger it, so those images are still copied. Tests should pin down a 24-bit source with a colour-changing translation, one with a trivial translation and one with none. I also need to check that the conversion loop, which has so far served only 32-bit sources, makes no assumption about source depth.

@@ -1,6 +1,7 @@
 // An image written from its source one row at a time, for when no
-// temporary bitmap of the whole image can be had: 8- and 24-bit rows are
-// copied, 32-bit rows converted by the engine through a one-row bitmap.
+// temporary bitmap of the whole image can be had: 8-bit rows are copied, and
+// so are 24-bit rows unless a translation changes their colours. Those rows
+// and all 32-bit rows are converted by the engine through a one-row bitmap.
 // Large or doubly shrunk 32-bit images are halved.
 #include <cstring>
 
@@ -109,7 +110,12 @@
   }
 
   const BYTE* scan0 = static_cast<const BYTE*>(source->pvScan0);
-  if (format != BMF_32BPP) {
+  // A 32-bit source always goes through the engine. A 24-bit source does so only when its
+  // translation changes colours, because copied rows would carry the untranslated values. A trivial
+  // translation changes nothing, so those rows are copied without the cost of a conversion.
+  bool translated = translation != nullptr && (translation->flXlate & XO_TRIVIAL) == 0;
+  bool converted = format == BMF_32BPP || (format == BMF_24BPP && translated);
+  if (!converted) {
     for (LONG i = 0; i < outRows; i++) {
       BYTE* piece = GrReserveCommand(&device->stream, static_cast<DWORD>(rowBytes));
       if (piece == nullptr) return Lost(device, &mark);
@@ -125,7 +131,8 @@
     return TRUE;
   }
 
-  // 32 bits: the engine converts one row at a time.
+  // 32 bits, or 24 bits with a translation that changes colours: the engine converts one row at a
+  // time.
   HBITMAP bitmap = nullptr;
   // One 24-bit bitmap, one row high, is reused for every row. The engine applies the translation
   // and colour adjustment into it.
